When a user adds a city whose name the chosen country's list already holds, the dialog adds it silently. The new record can then hide the existing one, so that the existing city can no longer be chosen. The user should be told that the name is already listed and asked whether to add it anyway. Declining should write nothing and leave the entered values in place.

At present, once CheckNewCity returns an empty refusal, BitBtn1Click goes straight to addCity and closes the dialog when that succeeds. CheckNewCity receives only the typed values, so it cannot know which cities the country already has. A repeated name therefore passes like any other. This matters because of how the place file works: a new line is inserted directly after the country's line, and looking up a chosen city stops at the first line whose entry matches. An atlas city, possibly with its own time-zone name, is then silently shadowed by the hand-entered one.

The natural point for the check is after the refusal test and before addCity, because by then the texts are known to be usable. The raw name is not the right thing to compare. List entries are the first 30 characters of a city line, and that line starts with a blank, so an entry holds only 29 characters of the name. I take the entry from BuildCityLine, cut it to kPlaceEntryLength and pass it to FindEntryByName together with the selection's cities. That function ignores leading and trailing blanks, so a name typed with a stray blank in front is also recognised. The comparison stays case-sensitive, as the lookup is: different spellings are separate entries, and both remain selectable.

I considered an outright refusal, but the insertion order makes a second record useful: someone who entered wrong coordinates earlier can correct them by adding the city again. A question with No as the default prevents the accident and still allows the deliberate case. The text says only that the earlier record may become unavailable, because an entry that differs by a leading blank does not actually shadow the other one. On any answer but Yes, the function returns before addCity, with the focus on Edit1 and its text selected, since the name is the likeliest thing to change. The other fields keep their contents.

Suppose the list holds "Тверь" and the user enters "Тверь" with valid coordinates. Today the refusal is empty, addCity runs and the dialog closes. With the check, the built entry is a blank, "Тверь" and padding up to 30 characters; it matches, and the question appears. No leaves the file alone, while Yes continues to the same guarded addCity call as before. If the user types "тверь" instead, nothing matches and the city is added without a question. Two 30-character names that differ only in their last character share one entry, so they do raise it.

A test should pin down both answers for a listed name: No leaves the place file unchanged and the dialog open with its values, and Yes adds the line and closes the dialog. It should also cover an unlisted name, which must raise no question, and the pair of 30-character names. The opening comment describes the path to addCity, so it has to mention the confirmation. I also include the atlas header directly for the two names used from it.

@@ -2,7 +2,8 @@
  * Collects a new city's name and coordinates, checks them and hands them to the place dialog's
  * selection to be added. The constructor lays out fixed-geometry fields, and each show that isn't
  * spontaneous resets them through FormActivate. Продолжить converts the texts, asks CheckNewCity
- * for a refusal, and only when there is none calls addCity, closing the dialog once that succeeds.
+ * for a refusal, and has the user confirm a name that the country's list already holds. Only then
+ * does it call addCity, closing the dialog once that succeeds.
  * The dialog is a child of the place dialog and writes into that dialog's selection.
  */
 #include "app/gui/add_city_form.h"
@@ -19,6 +20,7 @@
 #include "app/gui/help.h"
 #include "app/gui/place_form.h"
 #include "input/add_city.h"
+#include "input/atlas.h"
 
 namespace korv::gui {
 namespace {
@@ -147,6 +149,26 @@
         QMessageBox::information(this, "Korvinaut 7", QString::fromStdString(refusal));
         return;
     }
+    // The new line goes directly after the country's line, and a chosen city is looked up by the
+    // first line with its entry: a second city of the same name would hide the one already there.
+    // Compared as list entries, which hold one character less of the name than Edit1 accepts.
+    const std::string entry = BuildCityLine(city).substr(0, kPlaceEntryLength);
+    const auto listed = FindEntryByName(place_->selection().cities(), entry);
+    if (listed) {
+        const QString question =
+            QString::fromUtf8("Город «%1» уже есть в списке этой страны.\n"
+                              "Прежняя запись может стать недоступной для выбора.\n"
+                              "Добавить ещё одну запись с этим названием?")
+                .arg(fromCp(*listed).trimmed());
+        const auto answer = QMessageBox::question(this, windowTitle().trimmed(), question,
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        // Declined: nothing is written, and the name is ready to be typed over.
+        if (answer != QMessageBox::Yes) {
+            Edit1->setFocus();
+            Edit1->selectAll();
+            return;
+        }
+    }
     // The dialog closes only when addCity finished inside runGuarded; otherwise the entered values
     // stay for another try.
     const bool done = runGuarded(this, [&] { place_->selection().addCity(city); });
